The watch tests for used-up time and for a lost line each run all their cases in one loop. When a case fails an assertion, the cases after it do not run, so one failure hides the state of the others, and no case can be selected by name. The case in which the caller keeps the last minute is also skipped where libvterm is missing, although it does not judge the caller's screen. Each of these cases should run and be reported as a test of its own, on a fresh board, with every present check kept. The names of these tests may change.

The two tests each walk a local `cases` array with a `for` loop: `TimeUsedUpEndsTheSession` with four cases and `LostLineIsReportedAndTheDropFileWrittenBack` with three. Both loop bodies contain `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the whole test function. The first case that misses its text therefore ends the loop as well.

Take the time test and suppose that the first case, limit 60 with 60 deducted, does not show `kTimeUp` within 4000 ms. Under the present lines the test stops there. Whether 1 less 1 ends the session, whether a limit of 0 with -30 deducted ends it, and whether a limit of 1 survives a differing `LIMITS.RA` all stay unknown. These cases separate the two rules for the time left, so knowing which of them fail is most of the diagnosis.

The lost-line test has the same weakness with a different cost. If the hang-up case does not reach status page 3, the SIGTERM and SIGHUP cases are not tried, although they lose the line by another route. The trace names the case that failed but says nothing about the ones that did not run.

The time test has a second problem. `SKIP_WITHOUT_CALLER_SCREEN()` stands at its top and so covers all four cases. The last one, with `ends` false, constructs no `CallerScreen`: it waits for the bottom line, waits two seconds, and checks that the door is running and that `kTimeUp` has not arrived. On a machine without libvterm it is skipped for no reason of its own. It also sits oddly in a test named for sessions that end, behind an `if` and a `continue`.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the loop goes on. That is worse: after a failed wait, the rest of the body would judge a screen that was never drawn and add misleading failures. Moving the body into a helper function would make a fatal assertion leave only the helper, but the cases would still share one test result and one board, and could not be picked by name. GoogleTest's value-parameterised tests give a separate result, a separate fixture and a name for each case, and the fatal assertions keep their proper meaning.

So each table becomes a namespace-level array of a small struct, `TimeUpCase` or `LostLineCase`, and each gets a fixture that derives from `WatchE2eTest` and `testing::WithParamInterface`. The existing helpers such as `Inactivity` stay usable from the test bodies. `Board board` is a member of the base fixture, so every instance of a test gets a new one.

The fresh board matters only moderately, and I do not want to overstate it. The loops already write the drop file again for each case, and the time test writes `LIMITS.RA` again too. What carries over today is anything else that an earlier run of the door leaves in the board's directories. With one board per case, that question does not arise, and a case behaves the same alone as in the full set.

Each case needs a name that GoogleTest accepts, meaning letters and digits rather than a sentence. I add a `name` field and a short function template, `CaseName`, that both instantiations use. The present `what` sentences are good descriptions, so they stay in the tables. A friend `PrintTo` in each struct prints `what` as the parameter, and the failure summary then shows it where `SCOPED_TRACE` showed it before.

`PrintTo` is worth its one line for another reason. Without it, GoogleTest prints an unknown struct as raw bytes, which for these structs would include pointer values and the inside of a `std::function`. Such output is useless to a reader and can differ between runs. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The case that does not end becomes a plain `TEST_F`, `DeductionsDoNotCountWhenLimitsRaDiffers`, with no skip. Its input is a limit of 1, 1 deducted minute and 60 minutes in `LIMITS.RA`. Today, without libvterm, that input is never tried; afterwards the door is started, must show `kBottomLine`, and must still be running after the two-second wait. The `ends` field, the `if` and the `continue` then have no purpose.

Both time tests need the same preparation: a default drop file with a limit and a deduction, plus the minutes for the caller's level. I put that into the fixture as `CallerTime`, next to `LimitMinutes`, which it calls. Its three parameters have the same types as the fields of the table, so the value -30 still goes through `int16_t` and no conversion changes.

The checks themselves must stay as strict as they are. The ending cases still wait 4000 ms for the text, expect exit code 0, and compare row 24 on the caller's screen and row 22 on the local one, with the colours 12 and 0x0C. The lost-line cases keep their timeout of `c.inactivity * 1000 + 4000`, which is 7000 ms for the hang-up and 304000 ms for the two signals. They also keep the lower bound of 900 ms, the report on standard output and the byte comparison of the drop file.

What somebody running the tests will notice is the names. The time cases appear as `Cases/TimeUsedUpE2eTest.EndsTheSession/LimitDeducted` and so on, and the lost-line cases follow the same pattern under `LostLineE2eTest`. Any filter or list elsewhere that spells out the two old names would have to follow; whether one exists still has to be checked. Without libvterm, the three ending cases report a skip each instead of one skip for the whole.

No new expectation about the door comes in, so the existing cases are what pin the behaviour down. To confirm the restructuring, it is enough to list the tests and find three time cases, three lost-line cases and the separate one. Then I would make one expected text wrong for a single case and see that its neighbours still run. The cost is some extra set-up, since each case now builds and removes its own board, and that is probably small beside the seconds that the door's own waits take.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
   return std::atoi(field.c_str() + 3);
 }
 
+// Names each instance of a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Two callers, one a page: the door waits at the first page's prompt.
 class WatchE2eTest : public ::testing::Test {
  protected:
@@ -70,6 +77,15 @@
     limits.SetU16(0, 100);
     limits.SetU16(2, minutes);
     board.Write("RA/LIMITS.RA", std::string(limits.bytes.begin(), limits.bytes.end()));
+  }
+  // The drop file's limit and deducted minutes, and the minutes LIMITS.RA
+  // gives the caller's level.
+  void CallerTime(uint16_t timeLimit, int16_t deducted, uint16_t levelMinutes) {
+    door::ExitInfoRecord info = DefaultExitInfo();
+    info.SetTimeLimit(timeLimit);
+    info.SetDeductedTime(deducted);
+    board.SetExitInfo(info);
+    LimitMinutes(levelMinutes);
   }
 
   Board board;
@@ -120,92 +136,100 @@
 
 // The time left is the drop file's limit less its deducted minutes, or the
 // limit alone when LIMITS.RA gives the caller's level other minutes.
-TEST_F(WatchE2eTest, TimeUsedUpEndsTheSession) {
+struct TimeUpCase {
+  const char* name;
+  const char* what;
+  uint16_t timeLimit;
+  int16_t deducted;
+  uint16_t levelMinutes;
+  friend void PrintTo(const TimeUpCase& c, std::ostream* os) { *os << c.what; }
+};
+const TimeUpCase kTimeUpCases[] = {
+    {"LimitDeducted", "limit 60 less 60 deducted, LIMITS.RA agrees", 60, 60, 60},
+    {"LastMinuteDeducted", "limit 1 less 1 deducted, LIMITS.RA agrees", 1, 1, 1},
+    {"LimitZero", "LIMITS.RA differs: limit 0, deductions do not count", 0, -30, 60},
+};
+class TimeUsedUpE2eTest : public WatchE2eTest, public testing::WithParamInterface<TimeUpCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, TimeUsedUpE2eTest, testing::ValuesIn(kTimeUpCases),
+                         CaseName<TimeUpCase>);
+
+TEST_P(TimeUsedUpE2eTest, EndsTheSession) {
   SKIP_WITHOUT_CALLER_SCREEN();
-  struct Case {
-    const char* what;
-    uint16_t timeLimit;
-    int16_t deducted;
-    uint16_t levelMinutes;
-    bool ends;
-  };
-  const Case cases[] = {
-      {"limit 60 less 60 deducted, LIMITS.RA agrees", 60, 60, 60, true},
-      {"limit 1 less 1 deducted, LIMITS.RA agrees", 1, 1, 1, true},
-      {"LIMITS.RA differs: limit 0, deductions do not count", 0, -30, 60, true},
-      {"LIMITS.RA differs: limit 1 stands despite 1 deducted", 1, 1, 60, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    door::ExitInfoRecord info = DefaultExitInfo();
-    info.SetTimeLimit(c.timeLimit);
-    info.SetDeductedTime(c.deducted);
-    board.SetExitInfo(info);
-    LimitMinutes(c.levelMinutes);
-    DoorRun door(board);
-    if (!c.ends) {
-      ASSERT_TRUE(door.WaitFor(kBottomLine));
-      door.WaitQuiet(2000, 2000);
-      EXPECT_TRUE(door.Running());
-      EXPECT_EQ(Count(door.Received(), kTimeUp), 0);
-      continue;
-    }
-    ASSERT_TRUE(door.WaitFor(kTimeUp, 1, 4000));
-    EXPECT_EQ(door.WaitExit(4000), 0);
-    // Row 23, an empty line, then the text and its line end: the caller
-    // sees it on row 24. Locally the door's rows 1-23 scroll at each line
-    // end instead, so it ends on row 22, clear of the status bar's rows.
-    CallerScreen screen(door.Received());
-    EXPECT_EQ(screen.Text(1, 24, 35), kTimeUp);
-    EXPECT_EQ(screen.Foreground(1, 24), 12);
-    LocalScreen local = door.Local();
-    EXPECT_EQ(local.Text(1, 22, 35), kTimeUp);
-    EXPECT_EQ(local.Attribute(1, 22), 0x0C);
-    for (int row : {23, 24, 25})
-      EXPECT_EQ(local.Text(1, row, 80).find("Time"), std::string::npos) << "row " << row;
-  }
+  const TimeUpCase& c = GetParam();
+  CallerTime(c.timeLimit, c.deducted, c.levelMinutes);
+  DoorRun door(board);
+  ASSERT_TRUE(door.WaitFor(kTimeUp, 1, 4000));
+  EXPECT_EQ(door.WaitExit(4000), 0);
+  // Row 23, an empty line, then the text and its line end: the caller
+  // sees it on row 24. Locally the door's rows 1-23 scroll at each line
+  // end instead, so it ends on row 22, clear of the status bar's rows.
+  CallerScreen screen(door.Received());
+  EXPECT_EQ(screen.Text(1, 24, 35), kTimeUp);
+  EXPECT_EQ(screen.Foreground(1, 24), 12);
+  LocalScreen local = door.Local();
+  EXPECT_EQ(local.Text(1, 22, 35), kTimeUp);
+  EXPECT_EQ(local.Attribute(1, 22), 0x0C);
+  for (int row : {23, 24, 25})
+    EXPECT_EQ(local.Text(1, row, 80).find("Time"), std::string::npos) << "row " << row;
+}
+
+// LIMITS.RA differs: the limit of 1 minute stands despite 1 deducted, and
+// the session goes on.
+TEST_F(WatchE2eTest, DeductionsDoNotCountWhenLimitsRaDiffers) {
+  CallerTime(1, 1, 60);
+  DoorRun door(board);
+  ASSERT_TRUE(door.WaitFor(kBottomLine));
+  door.WaitQuiet(2000, 2000);
+  EXPECT_TRUE(door.Running());
+  EXPECT_EQ(Count(door.Received(), kTimeUp), 0);
 }
 
 // However the line goes, the sysop gets the report on standard output and
 // on the local screen (never the caller), the drop file goes back to the
 // board with what the session changed in it, and the door ends with 0.
-TEST_F(WatchE2eTest, LostLineIsReportedAndTheDropFileWrittenBack) {
-  struct Case {
-    const char* what;
-    // The door notices a gone caller at its next output; while it waits
-    // at a prompt that is the inactivity ending's first text.
-    uint16_t inactivity;
-    std::function<void(DoorRun&)> lose;
-  };
-  const Case cases[] = {
-      {"the caller hangs up at the page prompt", 3, [](DoorRun& d) { d.HangUpCaller(); }},
-      {"the board ends the door (SIGTERM)", 300, [](DoorRun& d) { d.Signal(SIGTERM); }},
-      {"the board hangs up (SIGHUP)", 300, [](DoorRun& d) { d.Signal(SIGHUP); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Inactivity(c.inactivity);
-    door::ExitInfoRecord info = DefaultExitInfo();
-    info.SetLanguage(0);
-    board.SetExitInfo(info);
-
-    DoorRun door(board);
-    ASSERT_TRUE(door.WaitFor(kBottomLine));
-    door.Type("\x1bOR");  // F3 on the local keyboard: status page 3
-    ASSERT_TRUE(LocalRowStarts(door, 24, std::string(kTitle1) + " Voice:"));
-    auto start = steady_clock::now();
-    c.lose(door);
-    EXPECT_EQ(door.WaitExit(c.inactivity * 1000 + 4000), 0);
-    EXPECT_GE(MsSince(start), 900) << "the report stays a second on the screen";
-
-    EXPECT_EQ(door.Stdout(), CarrierLostReport(board));
-    EXPECT_EQ(Count(door.Received(), "Carrier"), 0);
-    EXPECT_EQ(door.Local().Text(1, 1, 20), "\xFE Error Carrier Lost");
-    door::ExitInfoRecord back = info;
-    back.SetLanguage(1);
-    back.SetStatusPage(3);
-    EXPECT_EQ(board.Read("node1/EXITINFO.BBS"), DropFileBytes(back));
-  }
+struct LostLineCase {
+  const char* name;
+  const char* what;
+  // The door notices a gone caller at its next output; while it waits
+  // at a prompt that is the inactivity ending's first text.
+  uint16_t inactivity;
+  std::function<void(DoorRun&)> lose;
+  friend void PrintTo(const LostLineCase& c, std::ostream* os) { *os << c.what; }
+};
+const LostLineCase kLostLineCases[] = {
+    {"CallerHangsUp", "the caller hangs up at the page prompt", 3,
+     [](DoorRun& d) { d.HangUpCaller(); }},
+    {"BoardEndsTheDoor", "the board ends the door (SIGTERM)", 300,
+     [](DoorRun& d) { d.Signal(SIGTERM); }},
+    {"BoardHangsUp", "the board hangs up (SIGHUP)", 300, [](DoorRun& d) { d.Signal(SIGHUP); }},
+};
+class LostLineE2eTest : public WatchE2eTest, public testing::WithParamInterface<LostLineCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LostLineE2eTest, testing::ValuesIn(kLostLineCases),
+                         CaseName<LostLineCase>);
+
+TEST_P(LostLineE2eTest, IsReportedAndTheDropFileWrittenBack) {
+  const LostLineCase& c = GetParam();
+  Inactivity(c.inactivity);
+  door::ExitInfoRecord info = DefaultExitInfo();
+  info.SetLanguage(0);
+  board.SetExitInfo(info);
+
+  DoorRun door(board);
+  ASSERT_TRUE(door.WaitFor(kBottomLine));
+  door.Type("\x1bOR");  // F3 on the local keyboard: status page 3
+  ASSERT_TRUE(LocalRowStarts(door, 24, std::string(kTitle1) + " Voice:"));
+  auto start = steady_clock::now();
+  c.lose(door);
+  EXPECT_EQ(door.WaitExit(c.inactivity * 1000 + 4000), 0);
+  EXPECT_GE(MsSince(start), 900) << "the report stays a second on the screen";
+
+  EXPECT_EQ(door.Stdout(), CarrierLostReport(board));
+  EXPECT_EQ(Count(door.Received(), "Carrier"), 0);
+  EXPECT_EQ(door.Local().Text(1, 1, 20), "\xFE Error Carrier Lost");
+  door::ExitInfoRecord back = info;
+  back.SetLanguage(1);
+  back.SetStatusPage(3);
+  EXPECT_EQ(board.Read("node1/EXITINFO.BBS"), DropFileBytes(back));
 }
 
 // Whatever ends the session while the caller is still there, the last
